The mode bar tests check button backgrounds one or two at a time. A bar that left simple green after a switch to stretch, or dimmed the limiter when the gain stage goes off, would still pass. The return to green after an effect is switched back on is not checked either. The colour checks in the mode click, effect toggle, hover and new-editor tests should cover all five buttons at once, and a mismatch should say what the bar shows. Please also cover undo back to simple, redo, hovering across a mode change, and new editors opened in each mode.

The background checks I am looking at all go through `backgroundOf`, which samples one pixel beside the label of one button. Each test therefore says something about the button it names and nothing about the other four. The bar is a single painted surface with one active mode and two independent effects, so the likely painting mistakes involve a button that the test did not ask about.

The mode click test shows this best. After the click on stretch it waits until stretch has `activeColour`. After the undo it waits until chop has it, and then it checks that stretch has `barColour`. Simple is never sampled there, although it is the mode that was active before the first click.

Suppose the bar forgot to clear simple. After the stretch click the five backgrounds would be active, bar, active, active, active from left to right. The present lines look at the third one, find `activeColour` and pass. After the undo they look at chop and stretch, and they pass again. With the whole bar compared, the expected text is "bar bar active active active" and the actual one is "active bar active active active", so the check fails at the first wait.

The effect test has the same gap in its loop. When the gain stage is switched off under the mouse, the present check polls only the gain stage button for `hoverColour`. If the bar painted both effect buttons from the gain stage's flag, the limiter would turn to the bar colour and this iteration would still pass. Comparing everything gives "active bar bar hover bar" against the expected "active bar bar hover active". The second click of each iteration also checks only the flag and the undo names, so nothing confirms that the button turns green again.

I want one value that describes the whole bar. `shades` walks the five ids from left to right, takes `backgroundOf` for each and joins the names "active", "hover" and "bar" with spaces. A colour that is none of the three appears as its hex digits, so a blended or wrong pixel cannot pass for a known shade. Nothing runs the message loop between the five samples, so they all describe the same state.

I considered adding more `backgroundOf` lines to each test instead. That would take five lines per moment, and the one that matters would be easy to forget in the next test. A `juce::StringArray` of green ids would also be shorter, but it would hide the difference between hovered and plain buttons, which is exactly what the hover test is about. A plain `juce::String` also prints readably when `EXPECT_EQ` fails.

Some colours change only at a timer tick, so those places have to poll. A bare `EXPECT_TRUE (pumpUntil (...))` reports only that the condition was false. `showsInTime` wraps the same polling and returns a gtest `AssertionResult`, so that a timeout names both the shades on the bar and the expected ones. Where the tests check a colour without waiting, such as right after `mouseExit`, I keep a direct `EXPECT_EQ`, because switching to polling would loosen the check.

The state that `SetUp` leaves behind is simple mode with both effects on. It recurs in several tests, so it gets the name `startShades`. The effect table gains two texts per case, one for off and hovered and one for off with the mouse gone. The hover table swaps its `juce::Colour` for the expected shades, and the conditional after `mouseExit` disappears, because leaving any of the three mode buttons must bring back the starting state.

In the mode click test I also follow the history further. Two recorded steps lead from mode 1 to 4 and then to 5, so a second undo must give 1 and leave no undo names. A redo must then give 4 again. This rests on the mode action restoring the old value on undo and setting the new one when it is performed again. That is probably how it works, given that the first undo already returns to 4 and that `juce::UndoManager` implements redo by performing the action again.

The hover test starts from simple mode in every case, so it cannot show whether hovering follows the mode once the mode has changed. A separate test enters chop, clicks it while the mouse is still over it and expects it to turn green at a tick. Simple is then inactive, so it must take the hover shade. Finally the test hovers the active chop button and undoes the change, after which chop must show the hover shade and simple the green. The effect test already relies on the same kind of change under a resting mouse.

The new-editor test sets mode 4 with the limiter off and samples four of the five buttons, leaving out stretch. I turn it into three cases, one per mode, which also vary the effect flags: limiter off, gain stage off, and both off. The first case keeps the present state and expects "bar active bar active bar", which includes everything the four old lines checked. `openEditor` closes an editor that is already open, so the loop can call it again for each case. `bar` is looked up after each call, because the old pointer belongs to the editor that has just gone.

No case in that loop may run a tick. If it did, the timer could repair a wrong first paint, and the test would no longer show that the colours come from building the editor. The comment saying so moves into the loop with the assignments it describes, and the comparison there is direct rather than polled.

Each check I replace is implied by the one that takes its place. Equality of the five names requires the same colour on the button that was sampled before, and it adds the others. The info bar texts, the flag values, the cursor check and the undo names in those tests remain as they are.

The cost is small. Each call to `shades` takes five snapshots of a bar that is 742 by 26 pixels, and polling repeats that only until the next timer tick. Sharing one snapshot would mean splitting `backgroundOf`, which explains its sampling point well as it stands, so I leave it alone and build on top of it.

@@ -48,6 +48,41 @@
         const auto b = button (id).getBounds();
         return image.getPixelAt (b.getX() + 3, b.getCentreY());
     }
+
+    // The shades of the five buttons from left to right, such as startShades below. A colour that
+    // is none of the bar's three appears as its hex digits.
+    juce::String shades()
+    {
+        juce::StringArray names;
+
+        for (const auto* id : { "simpleModeButton", "chopModeButton", "stretchModeButton", "gainStageButton", "limiterButton" })
+        {
+            const auto colour = backgroundOf (id);
+
+            if (colour == MainControlSection::activeColour)
+                names.add ("active");
+            else if (colour == MainControlSection::hoverColour)
+                names.add ("hover");
+            else if (colour == MainControlSection::barColour)
+                names.add ("bar");
+            else
+                names.add (colour.toString());
+        }
+
+        return names.joinIntoString (" ");
+    }
+
+    // Polls for shades that arrive at a timer tick; a failure names what the bar shows instead.
+    ::testing::AssertionResult showsInTime (const juce::String& expected)
+    {
+        if (pumpUntil ([&] { return shades() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the bar shows \"" << shades() << "\" instead of \"" << expected << "\"";
+    }
+
+    // Simple mode with both effects on, as SetUp leaves the bar.
+    static constexpr const char* startShades = "active bar bar active active";
 
     juce::StringArray undoNames() { return editor->undoManager.getUndoDescriptions(); }
 
@@ -87,14 +122,20 @@
     EXPECT_EQ (undoNames().size(), 2);
 
     // The active colour moves on a timer tick rather than at the click, so the test polls with
-    // pumpUntil.
-    EXPECT_TRUE (pumpUntil ([&] { return backgroundOf ("stretchModeButton") == MainControlSection::activeColour; }));
+    // showsInTime.
+    EXPECT_TRUE (showsInTime ("bar bar active active active"));
     editor->undoManager.undo();
     EXPECT_EQ (processor->playbackModeModel.playbackMode.load(), 4);
-    EXPECT_TRUE (pumpUntil ([&] { return backgroundOf ("chopModeButton") == MainControlSection::activeColour; }))
-        << "undo moves the green at a timer tick";
-    // Once the green has moved back to chop, stretch is back to the plain bar colour.
-    EXPECT_EQ (backgroundOf ("stretchModeButton"), MainControlSection::barColour);
+    EXPECT_TRUE (showsInTime ("bar active bar active active")) << "undo moves the green at a timer tick";
+
+    // The second undo returns to simple, and redo brings chop back.
+    editor->undoManager.undo();
+    EXPECT_EQ (processor->playbackModeModel.playbackMode.load(), 1);
+    EXPECT_TRUE (undoNames().isEmpty());
+    EXPECT_TRUE (showsInTime (startShades));
+    editor->undoManager.redo();
+    EXPECT_EQ (processor->playbackModeModel.playbackMode.load(), 4);
+    EXPECT_TRUE (showsInTime ("bar active bar active active"));
 }
 
 TEST_F (ModeBar, EffectTogglesFlipTheFlagWithoutUndoAndTheirTextsNameTheNextAction)
@@ -107,15 +148,20 @@
         std::atomic<bool> Model::ProcessingEffects::*flag;
         const char* offText;
         const char* onText;
+        // The whole bar with this effect off, with the mouse over its button and without.
+        const char* offHoveredShades;
+        const char* offShades;
     };
 
     const Case cases[] {
         { "gainStageButton", &Model::ProcessingEffects::disableGainReduction,
           "Click to turn off the 1.5 dB gain stage (headroom before processing).",
-          "Click to turn on the 1.5 dB gain stage (headroom before processing)." },
+          "Click to turn on the 1.5 dB gain stage (headroom before processing).",
+          "active bar bar hover active", "active bar bar bar active" },
         { "limiterButton", &Model::ProcessingEffects::disableLimiter,
           "Click to turn off the hard limiter (clip prevention).",
-          "Click to turn on the hard limiter (clip prevention)." },
+          "Click to turn on the hard limiter (clip prevention).",
+          "active bar bar active hover", "active bar bar active bar" },
     };
 
     for (const auto& c : cases)
@@ -128,41 +174,41 @@
 
         mouseEnter (effect);
         EXPECT_EQ (editor->getInfobarMessage(), c.offText);
-        EXPECT_EQ (backgroundOf (c.id), MainControlSection::activeColour) << "on: green even when hovered";
+        EXPECT_EQ (shades(), startShades) << "on: green even when hovered";
 
         clickButton (c.id);
         EXPECT_TRUE (flag.load());
         EXPECT_EQ (editor->getInfobarMessage(), c.onText);
         // After the click the effect is off, and since the mouse is still over it, the button
         // takes the hover colour at the next tick.
-        EXPECT_TRUE (pumpUntil ([&] { return backgroundOf (c.id) == MainControlSection::hoverColour; }))
-            << "off and hovered, from the next timer tick";
+        EXPECT_TRUE (showsInTime (c.offHoveredShades)) << "off and hovered, from the next timer tick";
         // Effect toggles never enter the undo history, unlike mode changes.
         EXPECT_TRUE (undoNames().isEmpty());
 
         mouseExit (effect);
         EXPECT_TRUE (editor->getInfobarMessage().isEmpty());
         // Leaving the button clears the info bar and the hover shade at once, with no tick needed.
-        EXPECT_EQ (backgroundOf (c.id), MainControlSection::barColour);
-
-        // The second click sets the flag back to false, so the effect is on again when the loop
-        // ends.
+        EXPECT_EQ (shades(), c.offShades);
+
+        // The second click sets the flag back to false, so the effect is on and green again when
+        // the loop ends.
         clickButton (c.id);
         EXPECT_FALSE (flag.load());
+        EXPECT_TRUE (showsInTime (startShades));
         EXPECT_TRUE (undoNames().isEmpty());
     }
 }
 
 TEST_F (ModeBar, HoverShadesOnlyInactiveModeButtons)
 {
-    struct Case { const char* id; const char* text; juce::Colour expected; };
+    struct Case { const char* id; const char* text; const char* hoveredShades; };
 
     // Simple is the active mode at start, so hovering it keeps it green while the other two take
     // the hover shade.
     const Case cases[] {
-        { "simpleModeButton", "Simple mode", MainControlSection::activeColour },
-        { "chopModeButton", "Chop mode", MainControlSection::hoverColour },
-        { "stretchModeButton", "Stretch mode", MainControlSection::hoverColour },
+        { "simpleModeButton", "Simple mode", startShades },
+        { "chopModeButton", "Chop mode", "active hover bar active active" },
+        { "stretchModeButton", "Stretch mode", "active bar hover active active" },
     };
 
     for (const auto& c : cases)
@@ -170,13 +216,35 @@
         SCOPED_TRACE (c.id);
         mouseEnter (button (c.id));
         EXPECT_EQ (editor->getInfobarMessage(), c.text);
-        EXPECT_EQ (backgroundOf (c.id), c.expected);
+        EXPECT_EQ (shades(), c.hoveredShades);
         EXPECT_TRUE (button (c.id).getMouseCursor() == juce::MouseCursor::PointingHandCursor);
 
         mouseExit (button (c.id));
-        EXPECT_EQ (backgroundOf (c.id), c.expected == MainControlSection::activeColour ? c.expected
-                                                                                       : MainControlSection::barColour);
-    }
+        EXPECT_EQ (shades(), startShades);
+    }
+}
+
+TEST_F (ModeBar, HoverShadeFollowsAModeChange)
+{
+    auto& simple = button ("simpleModeButton");
+    auto& chop = button ("chopModeButton");
+
+    // The clicked button turns green with the mouse still over it.
+    mouseEnter (chop);
+    clickButton ("chopModeButton");
+    EXPECT_TRUE (showsInTime ("bar active bar active active"));
+    mouseExit (chop);
+
+    // Simple is inactive now, so it takes the hover shade that it did not take at start.
+    mouseEnter (simple);
+    EXPECT_EQ (shades(), "hover active bar active active");
+    mouseExit (simple);
+    EXPECT_EQ (shades(), "bar active bar active active");
+
+    // Undo takes the green away from under the mouse and leaves the hover shade.
+    mouseEnter (chop);
+    editor->undoManager.undo();
+    EXPECT_TRUE (showsInTime ("active hover bar active active"));
 }
 
 TEST_F (ModeBar, ClosingTheEditorWithAValueMenuOpenClosesTheMenu)
@@ -202,17 +270,26 @@
 
 TEST_F (ModeBar, ANewEditorShowsTheStateBeforeItsFirstTick)
 {
-    // The state is set before the editor exists, and there is no tick afterwards, so the colours
-    // must come from building the editor rather than from its timer.
-    processor->playbackModeModel.playbackMode = 4;
-    processor->processingEffectsModel.disableLimiter = true;
-    openEditor();
-    bar = findChild<MainControlSection> (*editor);
-    ASSERT_NE (bar, nullptr);
-
-    EXPECT_EQ (backgroundOf ("chopModeButton"), MainControlSection::activeColour);
-    EXPECT_EQ (backgroundOf ("simpleModeButton"), MainControlSection::barColour);
-    EXPECT_EQ (backgroundOf ("limiterButton"), MainControlSection::barColour);
-    // Only the limiter flag was set, so the gain stage stays on and green.
-    EXPECT_EQ (backgroundOf ("gainStageButton"), MainControlSection::activeColour);
-}
+    struct Case { int mode; bool gainStageOff; bool limiterOff; const char* expected; };
+
+    const Case cases[] {
+        { Model::chopPlayback, false, true, "bar active bar active bar" },
+        { Model::stretchPlayback, true, false, "bar bar active bar active" },
+        { Model::simplePlayback, true, true, "active bar bar bar bar" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        // The state is set before the editor exists, and there is no tick afterwards, so the
+        // colours must come from building the editor rather than from its timer.
+        processor->playbackModeModel.playbackMode = c.mode;
+        processor->processingEffectsModel.disableGainReduction = c.gainStageOff;
+        processor->processingEffectsModel.disableLimiter = c.limiterOff;
+        openEditor();
+        bar = findChild<MainControlSection> (*editor);
+        ASSERT_NE (bar, nullptr);
+
+        EXPECT_EQ (shades(), c.expected);
+    }
+}
